The cashbook refresh bench does not measure its figures on the same data. The one-new-payment case leaves its payments in the table: a default run of 300 adds 310 to the refreshed day. pgbench then sums a larger day than the nothing-changed case did, and the report without the day indexes starts from a larger day than the one with them. The ratios and the index comparison therefore depend partly on the run count. Each figure should be taken over the rows the bench loaded, and the bench should fail if the day's amounts have drifted.

The bench sets RefreshToday beside pgbench running the same six amount statements, and its header says that this happens on the same data. That only holds if the day being summed has the same rows whenever a figure is taken. At present it does not, because timeRefresh with newPayment set inserts a payment before every run and never takes one out.

The loop makes runs + 10 passes, warm-up included, so the default 300 runs leave 310 payments dated 2025-06-15. The existing comment above timeRefresh says so itself. The loaded payments are spread at random over 2025, which gives a single day about 270 of them. The leftovers therefore more than double the payments that the room statements have to read for that day.

The effect follows from the order inside report. The unchanged case is timed first, on roughly 270 payments. The changed case then grows the day while it is being timed, and its counted runs see between 11 and 310 extra payments. pgbench comes last and reads about 580. The ratio for the unchanged case therefore divides a time over the small day by a time over the large one, which flatters RefreshToday.

The second report inherits the problem. Its unchanged case starts with the 310 payments from the first report, and its pgbench run reads 620 extra, so about 890 payments. The two reports are meant to differ only in the indexes, yet they also differ in the size of the day. With 20 runs instead of 300, each report would leave 30 payments, so the distortion even changes with the command line.

I want every timed run to start from the loaded day. The INSERT in timeRefresh returns the id of its payment, and once the elapsed time has been recorded, the payment is deleted and RefreshToday runs again outside the timing. The header of the scheduler promises that each run recomputes the whole day, so this second call puts the stored posting back to its amount without the payment. The next run then finds one posting that is off by 10, just as the first one did.

That second call is needed. If I only deleted the payment, the posting would still hold the amount with 10 added. The next run would insert another payment of 10, arrive at the same sum and have nothing to write, so the case would silently turn into the unchanged one. Alternating the amounts would also avoid this, but then the stored posting would be wrong when the loop ends. The untimed refresh costs an extra call per pass, which lengthens the bench but stays out of the figures.

There are simpler candidates that I reject. Deleting all the payments after the loop would help pgbench and the second report, but the changed case would still be timed on a growing day. Moving pgbench ahead of the changed case would mend the first report's ratio only, because the second report would still begin with the leftovers. Wrapping each run in a transaction that rolls back does not work either, since RefreshToday takes its connections from the pool and would not see an uncommitted payment.

Deleting rows in PostgreSQL leaves dead versions in the table and entries in its indexes until a vacuum clears them. After the loop I therefore vacuum payments and cashbook_entries, the second because its posting is rewritten twice per pass. INDEX_CLEANUP ON matters here, since PostgreSQL may otherwise skip the index pass when so few pages hold dead rows. During the loop the dead payments can still cost a scan a little, but they are no longer summed, and a vacuum in every pass seems too much for that.

A vacuum also marks pages as visible to all, which can influence scans and plans. If only the end of timeRefresh vacuumed, the unchanged case of the first report would run on tables in a different state from the pgbench run after it. So the ANALYZE at the end of fill becomes VACUUM ANALYZE. It still gathers the statistics that the planner needs after the bulk load, and both measurements start from vacuumed tables.

I also want the bench to notice if the day drifts again. dayAmounts runs the six amountSql statements with kDay and kZone bound to their two parameters, and main keeps the answers after the first refresh. Inside report, requireAmounts compares them again after the changed case and before pgbench starts. With the present behaviour and 300 runs, the posting that sums cash room payments would be 3100.00 higher at that point. With the payments withdrawn it has to be equal, and the comparison can be exact because the amounts are text rounded to cents.

On a mismatch requireAmounts throws an Error that names the posting code and both amounts. Nothing in report catches it, so the bench ends without printing that report, which is also what happens when runPgbench throws. I prefer that to a warning beside the figures, because a figure over the wrong rows is easily copied without its warning. The check belongs in report and not in the timed loop, where its reads would come between the runs.

One assumption still has to be checked: payments has an id column, and no rule of the schema forbids deleting a fresh payment. That is probably so, as fill reads id from several other tables. I compare id with a plain parameter so that PostgreSQL takes the type from the column. There is no separate test for a bench, so the comparison of amounts is the thing that pins the behaviour down. A short run with 20 runs and one with 300 should both pass it in both reports.

@@ -3,7 +3,9 @@
 // set beside pgbench running the six amount statements alone on the same data.
 //
 // Phase 1: RefreshToday repeated with nothing changed (the six sums, nothing
-// written) and with one new payment before each run (one posting updated).
+// written) and with one new payment before each run (one posting updated). The
+// payment is deleted after its run, so that all phases work on the same rows, and
+// the bench stops when the day's six amounts are not what they were at the start.
 // Phase 2: pgbench runs the six amount statements for the same day and zone.
 // Phase 3: the same two without the day indexes (created_at of payments,
 // restaurant orders and stock movements, received_at of purchase orders), to
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "base/calendar.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "cashbook/service.h"
 #include "scheduler/postings.h"
@@ -113,8 +116,9 @@
       "'SYS-EXP-AP-PAYMENT'), 'EXPENSE', 'CASH', 100, 'older', DATE '2025-01-01' + g % 160, $1 "
       "FROM generate_series(1, 2000) g");
   // Fresh statistics after the bulk load let the planner choose by the real table sizes, without
-  // waiting for autovacuum.
-  pool.exec("ANALYZE");
+  // waiting for autovacuum. The vacuum is there because timeRefresh vacuums what it has changed:
+  // the first measurement has to find the tables in the same state as the later ones.
+  pool.exec("VACUUM ANALYZE");
 }
 
 struct Figures {
@@ -122,20 +126,34 @@
 };
 
 // Times RefreshToday in milliseconds. The first ten runs only warm up and are not counted. With
-// newPayment, a payment is added before the clock starts in every run, warm-up included, so 300
-// runs leave 310 more payments on the day.
+// newPayment, a payment is added before the clock starts in every run, warm-up included, and
+// deleted once the time is taken. Left in place, the payments of 300 runs would be 310, more than
+// the 270 or so that fill gives the day, and every later figure would be over a larger day.
 Figures timeRefresh(scheduler::Scheduler& s, db::Pool& pool, uint64_t user, int runs, bool newPayment) {
   std::vector<double> ms;
   std::string bill = pool.exec("SELECT id::text FROM bills LIMIT 1").front().get<std::string>(0);
   for (int i = 0; i < runs + 10; ++i) {
+    std::string payment;
     if (newPayment)
-      pool.exec("INSERT INTO payments (bill_id, amount, payment_method, received_by, created_at) "
-                "VALUES ($1::uuid, 10, 'CASH', $2, timestamptz '2025-06-15 12:00:00+05:30')",
-                bill, user);
+      payment = pool.exec("INSERT INTO payments (bill_id, amount, payment_method, received_by, created_at) "
+                          "VALUES ($1::uuid, 10, 'CASH', $2, timestamptz '2025-06-15 12:00:00+05:30') "
+                          "RETURNING id::text",
+                          bill, user)
+                    .front()
+                    .get<std::string>(0);
     auto t0 = Clock::now();
     s.RefreshToday();
     if (i >= 10) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (newPayment) {
+      pool.exec("DELETE FROM payments WHERE id = $1", payment);
+      // Not timed: it sets the posting back. Otherwise the next payment, being of the same amount,
+      // would bring the day to the sum already stored, and there would be nothing to update.
+      s.RefreshToday();
+    }
   }
+  // The deleted payments and the old versions of the posting stay in the tables and indexes until a
+  // vacuum. INDEX_CLEANUP is asked for because PostgreSQL may skip the indexes for so few rows.
+  if (newPayment) pool.exec("VACUUM (ANALYZE, INDEX_CLEANUP ON) payments, cashbook_entries");
   return {bench::percentile(ms, 0.5), bench::percentile(ms, 0.9)};
 }
 
@@ -144,6 +162,24 @@
   // cannot loop for ever. The searched text must not be empty.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// The day's six amounts as the tables give them now, in postings() order.
+std::vector<std::string> dayAmounts(db::Pool& pool) {
+  std::vector<std::string> amounts;
+  for (const auto& p : scheduler::postings())
+    amounts.push_back(pool.exec(p.amountSql, kDay, kZone).front().get<std::string>(0));
+  return amounts;
+}
+
+// Throws when one of the day's amounts is no longer the expected one, naming its posting.
+void requireAmounts(db::Pool& pool, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = dayAmounts(pool);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i])
+      throw Error(std::string("the day's rows changed between measurements: ") + scheduler::postings()[i].code +
+                  " was " + expected[i] + ", is " + found[i]);
+  }
 }
 
 // The six amount statements for the day, as one pgbench transaction.
@@ -185,13 +221,17 @@
   auto s = scheduler::Scheduler::New(db.sharedPool(), std::make_shared<cashbook::Service>(db.sharedPool()), {},
                                      nullptr, settings);
   s->RefreshToday();  // the day's first run inserts its postings
-
-  // Measures and prints one set of figures for the indexes as they are. The unchanged case goes
-  // first, before payments are added; pgbench goes last and sums over those payments too. A median
-  // of zero from pgbench prints a ratio of 0 instead of dividing by it.
+  // Both reports are held to these, so the second one cannot start from a different day.
+  const std::vector<std::string> amounts = dayAmounts(db.pool());
+
+  // Measures and prints one set of figures for the indexes as they are. The changed case deletes
+  // its payments again, which is checked before pgbench starts, so pgbench sums the same rows as
+  // the unchanged case did. A median of zero from pgbench prints a ratio of 0 instead of dividing
+  // by it.
   auto report = [&](const char* label) {
     Figures still = timeRefresh(*s, db.pool(), user, runs, false);
     Figures changed = timeRefresh(*s, db.pool(), user, runs, true);
+    requireAmounts(db.pool(), amounts);
     bench::PgbenchRun plain = bench::runPgbench(db.url(), amountScript(), 1, seconds);
     const double sql = bench::percentile(plain.ms, 0.5);
     std::printf("%s\n", label);
